The folder chooser's sidebar tells folders apart by the text of their paths. When a drive root and the home folder are the same directory reached through a symbolic link, the sidebar offers it twice. A row that leads to home by another path is not recognised as home: it does not get the home icon, and a sidebar that shows home only that way is not found. Paths that lead to the same existing folder should count as one folder in building the list, finding the view and choosing the home icon. The path listed first should stay as it is.

The sidebar code asks whether two paths are the same folder in three places, and each time it answers from text alone. `appendSidebarUrl` cleans the path, turns it into a `QUrl` and relies on `urls.contains(url)`. `isSidebarListView` and `HomeSidebarDelegate::initStyleOption` both compare `clean_absolute(path)` with the home path, ignoring case. Cleaning removes a trailing slash and `..` components, but it does not follow a symbolic link, so a link and its target always count as two folders.

A concrete case shows the effect. Suppose the home folder is `/home/me`, which is a link to `/data`, and `/data` is also one of the drive roots. Today `populateSidebar` first appends `file:///data`. It then passes `/home/me` to `appendSidebarUrl`, where `contains` finds no equal URL, so the list ends with both entries. The user sees two rows that open the same directory, and only the second one counts as home.

The other two comparisons fail on the same input. If a sidebar holds just `/data`, `isSidebarListView` compares `/data` with `/home/me`, finds no match and returns false, although that row is the home folder. In the delegate, the `/data` row misses the home branch, so it keeps the model's icon or gets `m_folder_icon`.

These three places have to change together. If I only made the list builder follow links, the example would produce a list with `/data` alone, and the search would then reject the very sidebar that the builder had produced. The export dialog and the player's folder dialog both call `findSidebarView`, so a half-finished change would leave them without a sidebar view in exactly the case I want to fix. One shared rule for identity avoids that.

I put the rule into a small file-local class, `FolderMatcher`. It holds one folder and a case sensitivity, and its `matches` function takes another path. It first compares the cleaned path with the held folder, exactly as the code does now. Only if that fails does it compare `canonicalFilePath()` of both sides. Keeping the text comparison first means that any row recognised as home today is still recognised, including one whose path differs from home only in case or one that does not exist on disk.

The obvious alternative is to store resolved paths everywhere and keep the plain comparisons. I reject it because it changes what the user sees: a root given as a link would appear under its target's path, and the home entry might no longer carry the path that `QDir::homePath()` returns. A test on the player's folder dialog already expects a sidebar row's path to equal `QDir::homePath()`. So the URL in the list stays the cleaned path, and the resolved path serves only for comparison.

With the new rule, the example gives a list with the single entry `file:///data`. Home is tested against it, the text differs, both sides resolve to `/data`, and nothing is appended. `isSidebarListView` with `/home/me` as `homePath` then returns true for the `/data` row, and the delegate gives that row `m_home_icon`. The earlier entry keeps its place and its path, so the comment above `populateSidebar` must say that the path shown may be the root's and not the home folder's own.

Missing folders need care, because `canonicalFilePath()` returns an empty string when nothing exists at the path. Two missing folders would otherwise both resolve to an empty string and count as equal. The matcher therefore answers false when its own folder has no target. If the folder does have a target and the other path is missing, an empty string is compared with a non-empty one, which also fails. An empty row path is rejected at the start, as both home comparisons do now.

Case handling stays as it is in each place. The two home comparisons ignore case, and I apply the same setting to the resolved paths. The duplicate test is exact today, because URL equality distinguishes case, so it uses `Qt::CaseSensitive`. On a case-sensitive file system, `/media/Disk` and `/media/disk` can be different folders, and merging them would hide a drive from the user.

The duplicate test changes in one more way that a caller could notice. The entries already in the list now go through `clean_absolute` as well, so an existing `file:///data/` prevents a second entry for `/data`. Today only the added path is cleaned, and the two URLs would differ. URLs that are not local files give an empty local path, never match a folder and stay in the list untouched.

Following links costs a look at the file system, and `initStyleOption` runs whenever a row is painted. The matcher resolves its own folder at most once, and not at all while the text comparison succeeds, which suits the loop over rows and the loop over URLs. In the delegate the matcher lives for one call, so a row that does not match home by text costs two resolutions. The home path and the icons are still fetched once in the constructor, so painting does not query the style for them again.

I accept that cost because a sidebar has few rows and resolving a local path is cheap. A row on a network mount that does not respond could delay painting, and that is the real price of this choice. Remembering the answer for each row would avoid it, but the answer becomes wrong when a drive is mounted elsewhere or a link is changed. Resolving at paint time keeps the icon correct, and the comment at the constructor should mention it.

The tests should create a directory and a link to it inside a temporary folder. Appending the directory and then the link should leave one URL with the directory's path, and the reverse order should leave one URL with the link's path. A view whose row shows the directory should be accepted when `homePath` is the link, and two different missing paths should not match. The delegate needs a case in which the home folder is reached through a link and the row still gets the home icon. An ordinary folder without a model icon should keep the folder icon.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder list for a file dialog's sidebar, finds the view that shows it, and supplies
  * icons for its rows. The search compares views with the URL list, so the dialog must already show
- * that same list. The home folder is recognised by its cleaned absolute path, ignoring case.
+ * that same list. Two paths are one folder when their cleaned absolute paths agree or when their
+ * symbolic links lead to the same place. For the home folder, case is ignored in both comparisons.
  */
 #include "shell/homesidebardelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,47 @@
 {
     return QDir(QDir::homePath()).absolutePath();
 }
+
+// The path with its symbolic links followed. Empty when nothing exists there.
+QString resolved_folder(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// One folder, given by its cleaned absolute path, that other paths are compared with.
+class FolderMatcher
+{
+public:
+    FolderMatcher(const QString &folder, Qt::CaseSensitivity sensitivity)
+        : m_folder(folder), m_sensitivity(sensitivity)
+    {
+    }
+
+    bool matches(const QString &path)
+    {
+        if (path.isEmpty())
+            return false;
+        // The text comes first: it needs no disk access, and it also works for missing folders.
+        const QString cleaned = clean_absolute(path);
+        if (cleaned.compare(m_folder, m_sensitivity) == 0)
+            return true;
+        if (!m_is_resolved) {
+            m_target = resolved_folder(m_folder);
+            m_is_resolved = true;
+        }
+        // Two missing folders both resolve to an empty path, which does not make them the same.
+        if (m_target.isEmpty())
+            return false;
+        return resolved_folder(cleaned).compare(m_target, m_sensitivity) == 0;
+    }
+
+private:
+    QString m_folder;
+    Qt::CaseSensitivity m_sensitivity;
+    // Filled in by the first comparison that the text does not settle.
+    QString m_target;
+    bool m_is_resolved = false;
+};
 
 } // namespace
 
@@ -51,11 +95,9 @@
     // out here.
     if (model->rowCount() != sidebarUrls.size())
         return false;
+    FolderMatcher home(homePath, Qt::CaseInsensitive);
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QString path = sidebarRowPath(model->index(row, 0));
-        if (path.isEmpty())
-            continue;
-        if (clean_absolute(path).compare(homePath, Qt::CaseInsensitive) == 0)
+        if (home.matches(sidebarRowPath(model->index(row, 0))))
             return true;
     }
     return false;
@@ -78,13 +120,20 @@
 {
     if (folderPath.isEmpty() || !QFileInfo::exists(folderPath))
         return;
-    // Cleaning comes before the duplicate test, so "/data/" and "/data" become one URL.
-    const QUrl url = QUrl::fromLocalFile(clean_absolute(folderPath));
-    if (!urls.contains(url))
-        urls.append(url);
+    // Cleaning comes before the duplicate test, so "/data/" and "/data" become one URL. The test
+    // also follows links, so a link to "/data" adds no second row. The URL itself keeps the path as
+    // it was given, not the one its links lead to.
+    const QString folder = clean_absolute(folderPath);
+    FolderMatcher added(folder, Qt::CaseSensitive);
+    const bool listed = std::any_of(urls.cbegin(), urls.cend(), [&added](const QUrl &url) {
+        return added.matches(url.toLocalFile());
+    });
+    if (!listed)
+        urls.append(QUrl::fromLocalFile(folder));
 }
 
-// Home is added last, but if it is also one of the roots it keeps that earlier place.
+// Home is added last, but if it is also one of the roots it keeps that earlier place. When a link
+// connects the two, the row shows the root's path and still counts as home.
 QList<QUrl> populateSidebar(const QStringList &driveRoots)
 {
     QList<QUrl> urls;
@@ -98,7 +147,8 @@
     return urls;
 }
 
-// Path and icons are fetched once here, so painting a row does not ask the style again.
+// Path and icons are fetched once here, so painting a row does not ask the style again. Links are
+// followed while painting, because a drive may be mounted or a link changed in the meantime.
 HomeSidebarDelegate::HomeSidebarDelegate(QAbstractItemView *parent)
     : QStyledItemDelegate(parent), m_home_path(home_path()),
       m_home_icon(QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon)),
@@ -113,7 +163,8 @@
     // overrides and other rows keep if present.
     QStyledItemDelegate::initStyleOption(option, index);
     const QString path = sidebarRowPath(index);
-    if (!path.isEmpty() && clean_absolute(path).compare(m_home_path, Qt::CaseInsensitive) == 0) {
+    FolderMatcher home(m_home_path, Qt::CaseInsensitive);
+    if (home.matches(path)) {
         option->icon = m_home_icon;
         // Without this flag the style would not draw the icon.
         option->features |= QStyleOptionViewItem::HasDecoration;
